HttpsClient is documented to keep its connection for the next exchange, but the end-to-end tests only ever make one exchange per client. State that leaks from one exchange into the next would go unnoticed. Please cover a client that is used twice. After a broken body, its next exchange should return the whole answer. After a redirect that became a GET, it should start again with a POST. Redirects and the time limit should count per exchange, and a server it doesn't trust should be refused the second time too. Existing checks should stay as they are.

The fixture's Post builds its client as a local, makes one PostEmpty call and lets the client go. The file comment describes the same pattern: a test hands its script to Serve, and Post makes one exchange with a new client. That isolates the tests well, but it also means that whatever a client carries from one exchange to the next is discarded before anything can look at it.

This matters because HttpsClient is meant to be kept. Its declaration says that it holds on to its connection for the next exchange, and it owns one curl handle, one error buffer and one trust store for its whole life. A libcurl handle keeps its options between transfers, so a method, a partly filled body or a time limit left over from one exchange is a realistic kind of mistake. Calling Post twice cannot reveal it, because the second call starts from a clean handle.

A concrete script shows the gap. Suppose the server answers with a 302 to /moved and then with kBody, and a test calls Post twice. The server repeats its last answer once the script is used up, so it sees POST /a/b, GET /moved and then a third request from a second client. That third request is a POST however badly the client resets its method, because the second client has never sent a GET. With one client kept across both calls, a leaked method would make the third request start with GET, and comparing its bytes with the expected POST would fail.

So the fixture needs a way to make an exchange with a client that the test owns. I split the PostEmpty call out of Post into PostWith, which takes the client by reference, and Post then delegates to it. The URL and the three header fields stay in one place, so both helpers send the same request. Existing callers of Post still get a new client on each call, and the comment that says so remains true.

I considered making the client a member of the fixture, so that Post itself would reuse it. That would change what every present test exercises and would take away the isolation that Post's comment promises. It would also fit badly with Post's root_bundle_pem parameter, since a client takes its roots only when it is constructed. A separate helper leaves those tests alone and makes reuse visible wherever a test relies on it.

Lifetime needs some care. The client takes its roots as a string_view and expects them to outlive it, which Post satisfies by declaring roots before client. Most of the new tests want the ordinary test CA, so I give them KeptRoots, a function-local static string that lasts as long as the program. The trust test needs another CA, so it declares its own roots just before its client, in the same order as Post.

The first case is recovery from a broken body. One client meets a body cut after five bytes and then a body that claims to be gzip and is not, and after each failure it makes a good exchange. Checking only that the error is gone would be too weak, because bytes from the cut body could still sit in front of the next answer. The test therefore also compares the body with kBody. If the five bytes survived, the result would be longer than kBody and the comparison would fail.

In that test I start a fresh server for each good exchange instead of scripting the broken and the good answer together. How the scripted server counts an answer that it cut short is its own affair, and I do not want the test to depend on it. The new server has another port, and PostWith builds the URL on each call, so the kept client simply goes to the server that Serve started last. What is tested is then the client's state alone.

The second case is the method, with the script described above. I check the GET to /moved as well as the third request, because the third request proves something only if the exchange before it really ended as a GET. Both are compared byte for byte through Head, so the test also notices if Content-Length or Content-Type, which the GET loses, fails to come back with the POST.

The third case is the redirect count. The client follows at most ten redirects, so I script six redirects and an answer, twice over. Each exchange stays within the limit, while the two together make twelve and would exceed a count that ran on. With a count per exchange, the server receives seven requests for each exchange, so the test expects fourteen in all. I use a 307 to the same path because only the number of hops matters here.

The fourth case is the time limit. The server waits three seconds before the head of each answer, so two exchanges with one client need about six seconds, while the limit is five seconds for each exchange. Under a limit that started with the client, the second exchange would have about two seconds left and would fail. Under the intended limit, both end without an error. This test adds about six seconds to the run, and I accept that because the limit is a real one that the tests cannot shorten. The two seconds of slack in each exchange should keep it steady on a slow machine.

The fifth case is trust. A client given another CA's root must refuse the server on its first exchange and again on its second. The trust store remembers which subject hashes it has already looked up, so the second verification probably takes a different path from the first, and a new client never reaches that path. The test expects the certificate error both times and an empty request list at the end, which shows that no request got through on either attempt.

I do not claim to test that the connection itself is reused. The scripted server records requests, not connections, so a client that reconnected for every exchange would pass these tests as well. Showing reuse would need a connection count in the server class, which is a separate change. What these cases pin down is the result that a caller sees from a client it keeps.

The file comment has to change too, since it says that tests go through Post with a new client, and that will no longer be the whole story. It now mentions PostWith beside Post. Its remark about tests that run into the time limit still holds, because the new timing test stays inside the limit. No existing expectation is altered, and everything that the new tests call is already declared by the headers in use or defined in the fixture.

@@ -1,10 +1,10 @@
 /*
  * Runs the client end to end against a TLS server that plays back scripted answers and captures
  * the requests it receives. Each test first hands its script to Serve, then lets Post make one
- * exchange with a new client, and checks the result, the captured bytes or both. Failures are told
- * apart by their wording: an error that starts with "Post " arose before the answer's head was
- * complete, or in following a redirect. The time limit is the real one of five seconds, so the
- * tests that run into it take about that long.
+ * exchange with a new client, or PostWith one with a client that the test keeps, and checks the
+ * result, the captured bytes or both. Failures are told apart by their wording: an error that
+ * starts with "Post " arose before the answer's head was complete, or in following a redirect. The
+ * time limit is the real one of five seconds, so the tests that run into it take about that long.
  */
 #include "quotes/https/https_client.h"
 
@@ -45,6 +45,18 @@
   HttpsResponse Post(const std::string& root_bundle_pem = Certificates().ca_pem) {
     const std::string roots = EmbeddableRoots(root_bundle_pem);
     HttpsClient client(roots);
+    return PostWith(client);
+  }
+
+  // The roots for a client that a test keeps. They last as long as the program and so outlive it.
+  static const std::string& KeptRoots() {
+    static const std::string roots = EmbeddableRoots(Certificates().ca_pem);
+    return roots;
+  }
+
+  // One exchange with a client that the test keeps. It goes to the server that Serve started last,
+  // which need not be the one that the client's earlier exchanges went to.
+  HttpsResponse PostWith(HttpsClient& client) {
     return client.PostEmpty(
         Url(), {{"User-Agent", "agent"}, {"Content-Type", "application/json"}, {"Accept", "*/*"}});
   }
@@ -86,6 +98,24 @@
   EXPECT_THAT(Post().error, Optional(HasSubstr("transfer closed")));
 }
 
+TEST_F(HttpsClientTest, RecoversFromABrokenBody) {
+  ScriptedResponse cut = Answer(200, kBody);
+  cut.body_pause_at = 5;
+  cut.cut_body = true;
+  ScriptedResponse bad_gzip = Answer(200, "this is not gzip");
+  bad_gzip.header_lines = {"Content-Encoding: gzip"};
+  HttpsClient client(KeptRoots());
+  for (const ScriptedResponse& broken : {cut, bad_gzip}) {
+    Serve({broken});
+    EXPECT_TRUE(PostWith(client).error);
+    // Neither the error nor the bytes that did arrive may show up in the next exchange.
+    Serve({Answer(200, kBody)});
+    const HttpsResponse result = PostWith(client);
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.body, kBody);
+  }
+}
+
 TEST_F(HttpsClientTest, FollowsRedirectsWithTheRightMethod) {
   // A 302 turns the POST into a GET, while the query in the location must survive into the next
   // request line.
@@ -133,6 +163,36 @@
   // The first request and ten followed redirects make eleven; the eleventh redirect is refused
   // without another request.
   EXPECT_EQ(server_->requests().size(), 11u);
+}
+
+TEST_F(HttpsClientTest, StartsEachExchangeAsAPost) {
+  // The first exchange ends as a GET; the second gets the last answer again, without a redirect.
+  Serve({Redirect(302, "/moved"), Answer(200, kBody)});
+  HttpsClient client(KeptRoots());
+  for (int exchange = 0; exchange < 2; ++exchange) {
+    const HttpsResponse result = PostWith(client);
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.body, kBody);
+  }
+  const std::vector<CapturedRequest> requests = server_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].bytes, "GET /moved HTTP/1.1\r\n" + Head(false, Authority()));
+  // The POST is back, and with it the two header lines that the GET lost.
+  EXPECT_EQ(requests[2].bytes, "POST /a/b HTTP/1.1\r\n" + Head(true, Authority()));
+}
+
+TEST_F(HttpsClientTest, CountsRedirectsAfreshForEachExchange) {
+  // Six redirects are within the limit of ten, but the twelve of both exchanges are not.
+  std::vector<ScriptedResponse> script;
+  for (int exchange = 0; exchange < 2; ++exchange) {
+    script.insert(script.end(), 6, Redirect(307, "/loop"));
+    script.push_back(Answer(200, kBody));
+  }
+  Serve(script);
+  HttpsClient client(KeptRoots());
+  EXPECT_EQ(PostWith(client).error, std::nullopt);
+  EXPECT_EQ(PostWith(client).error, std::nullopt);
+  EXPECT_EQ(server_->requests().size(), 14u);
 }
 
 TEST_F(HttpsClientTest, RefusesLocationsItCannotFollow) {
@@ -200,6 +260,20 @@
   EXPECT_FALSE(Post(other_roots + Certificates().ca_pem).error);
 }
 
+TEST_F(HttpsClientTest, RefusesAnUntrustedServerAgain) {
+  Serve({Answer(200, kBody)});
+  const std::string roots = EmbeddableRoots(MakeTestCertificates().ca_pem);
+  HttpsClient client(roots);
+  // The trust store remembers what it looked up for the first handshake; that must not make the
+  // second one succeed.
+  for (int exchange = 0; exchange < 2; ++exchange) {
+    const HttpsResponse result = PostWith(client);
+    ASSERT_TRUE(result.error);
+    EXPECT_THAT(*result.error, StartsWith("Post \"" + Url() + "\": SSL certificate problem: "));
+  }
+  EXPECT_TRUE(server_->requests().empty());
+}
+
 TEST_F(HttpsClientTest, IgnoresProxySettings) {
   ScopedEnvironment environment;
   environment.SetProxies("http://127.0.0.1:9");  // nothing listens there
@@ -252,5 +326,16 @@
                               "redirect (client time limit exceeded while awaiting headers)");
 }
 
+// The two exchanges need 6 s together, more than the limit of 5 s, but each has the whole limit to
+// itself. A limit that ran on from the first would leave the second only about 2 s.
+TEST_F(HttpsClientTest, CountsTheTimeLimitAfreshForEachExchange) {
+  ScriptedResponse slow = Answer(200, kBody);
+  slow.head_delay = 3s;
+  Serve({slow});
+  HttpsClient client(KeptRoots());
+  EXPECT_EQ(PostWith(client).error, std::nullopt);
+  EXPECT_EQ(PostWith(client).error, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvant
